The copy formats are listed by hand in three switches: one gives texel sizes, one picks the encoders, and one says whether a format reads depth. Each repeats part of what another says, and nothing checks that they agree. A format added to one list and forgotten in another is either refused or has the wrong frame buffer checked before encoding. State each copy format's texel size and the buffer it reads once, and have `rastCopyReadsDepth` and `rastEncodeCopy` both rely on that statement. Accepted formats, encoded bytes and refusals must stay as they are.

Three switches in this code describe the same set of formats. `copyBits` maps a format to 4, 8, 16 or 32 bits, and returns 0 when it is not a copy format. `tileEncoder` maps it to an instantiation of `encodeTiles`, repeating the bits and adding a `Depth` argument. `rastCopyReadsDepth` then lists the depth formats a second time. Both `copyBits` and `tileEncoder` name 23 formats, and the seven that `rastCopyReadsDepth` accepts are the seven whose encoder has `Depth` set to true. So the lists agree today, but only because someone kept them in step by hand.

The code already shows some unease about this. After choosing the encoder, `rastEncodeCopy` tests it for null and returns false, with the comment "every format with copy bits has one". That branch guards against a disagreement between two lists in the same file. If there were only one list, neither the branch nor the comment would be needed.

The depth fact is the more awkward duplicate. `rastEncodeCopy` uses `rastCopyReadsDepth` to decide which buffer pointer must be present, while `encodeTiles` chooses its source from its own `Depth` argument. Suppose a new depth format is given bits and an encoder but is left out of `rastCopyReadsDepth`. The presence check would then look at `frame.colour` while the encoder reads `frame.depth`. A frame with only depth would be refused, and the check would say nothing about the buffer actually read.

The bits value has a similar problem, although a milder one. In `rastEncodeCopy` the result of `copyBits` is only compared with 0, so its actual value never influences the output. The value that does is the `Bits` argument in `tileEncoder`. Someone correcting a texel size in `copyBits` would see no effect at all, which is misleading for a function documented as giving the bits per texel.

I therefore put the formats in one table, `kCopyFormats`. Each entry holds the format, whether it reads depth, and two function pointers: the encoder for a plain copy and the one for a halved copy. A small template, `copyFormat`, builds an entry from the format, its bits and its depth flag. It passes the same `Depth` both to the entry's field and to the two instantiations, so the buffer that is checked and the buffer that is read come from one argument.

The bits do not become a field of the entry. Nothing at run time needs them once membership is decided by finding an entry, and a stored copy would bring back the kind of unused number that `copyBits` returns now. They stay a template argument, where the encoder uses them.

I considered keeping the switches and generating all three from a macro list. That would also give one statement per format, but the file uses no such macros, and the table is easier to read and to step through. Deriving the bits from the tile shape was another option. It would make the size a run-time value, whereas `encodeTiles` deliberately has its format fixed at compile time, so I leave that arrangement alone.

The value conversions remain in `encodeColour` and `encodeDepth`. They hold the actual bit arithmetic of each format, so they are not a restatement of size or buffer, and turning every case into its own function would be a much larger rewrite for little gain. A new format still needs a case in one of them. I say so in the comment above the table, and I give both functions a comment that points back to it and states that a format outside their half gives 0.

Because the table is now the only place a texel size is written, a mistyped size deserves to be caught there. A `static_assert` at the top of `encodeTiles` accepts 4, 8, 16 and 32 and rejects anything else when the table is compiled. Since every entry instantiates both encoders, a number in the table outside those four cannot get past the build.

Take `GX_CTF_Z16L` with `halve` set. At present `copyBits` gives 16, `rastCopyReadsDepth` gives true, so `frame.depth` is checked, and `tileEncoder<true>` returns `encodeTiles<GX_CTF_Z16L, 16, true, true>`. With the table, one lookup finds an entry whose `depth` is true, so `frame.depth` is checked again, and its `halved` pointer is that same instantiation. The bytes written are therefore identical.

Now take `GX_TF_CMPR`, which is a texture format but not a copy format. At present `copyBits` falls to its default and returns 0, so `rastEncodeCopy` returns false before it touches `dest`. With the table, `findCopyFormat` returns null and the function returns false at the same early point. `rastCopyReadsDepth` answers false for it in both versions, and for that reason it has to test the entry for null before reading `depth`.

The lookup is a linear scan over 23 entries. It runs once per call of `rastEncodeCopy` and once per call of `rastCopyReadsDepth`, never per texel, so its cost should be negligible beside encoding even a small rectangle. Indexing an array directly by format would need holes for the unused values, and that does not seem worthwhile. The table is `constexpr`, and the addresses of the encoders are constant expressions, so there is no start-up work and no initialisation order to worry about.

The table does lose one property of a switch: a duplicate `case` label is a compile error, while a duplicate entry would compile and the first one would win. I accept that, because the entries stand one per line, grouped by texel size, and a repeat is easy to spot. The encoder pointer can no longer be null once an entry is found, so the late null test goes, and the size check is followed directly by choosing the encoder and clearing the buffer.

Callers keep the same two functions with the same signatures, and the existing copy tests already compare `rastCopyReadsDepth` with the format names and encode plain and halved copies. A useful addition would walk every format value from 0 to 255 with both buffers present and a large enough destination. It should find exactly 23 accepted by `rastEncodeCopy`, plain and halved alike, and exactly seven for which `rastCopyReadsDepth` is true. A second check could drop one buffer at a time and confirm that only the formats reading that buffer are refused. Both should hold before and after this work, which makes them a good guard for it.

@@ -40,20 +40,8 @@
     return ((66 * red(c) + 129 * green(c) + 25 * blue(c) + 128) >> 8) + 16;
 }
 
-// Bits per texel of a copy format, 0 when the format is not one.
-u32 copyBits(u32 format)
-{
-    switch (format) {
-    case GX_TF_I4: case GX_CTF_R4: case GX_CTF_Z4: return 4;
-    case GX_TF_I8: case GX_TF_IA4: case GX_TF_Z8: case GX_CTF_RA4: case GX_CTF_A8: case GX_CTF_R8:
-    case GX_CTF_G8: case GX_CTF_B8: case GX_CTF_Z8M: case GX_CTF_Z8L: return 8;
-    case GX_TF_IA8: case GX_TF_RGB565: case GX_TF_RGB5A3: case GX_TF_Z16: case GX_CTF_RA8: case GX_CTF_RG8:
-    case GX_CTF_GB8: case GX_CTF_Z16L: return 16;
-    case GX_TF_RGBA8: case GX_TF_Z24X8: return 32;
-    default: return 0;
-    }
-}
-
+// The stored bits of a colour, 0 for a format that kCopyFormats (below) does
+// not list as a colour one.
 u32 encodeColour(u32 format, u32 c)
 {
     switch (format) {
@@ -80,6 +68,8 @@
     }
 }
 
+// The stored bits of a depth value, 0 for a format that kCopyFormats (below)
+// does not list as a depth one.
 u32 encodeDepth(u32 format, u32 z)
 {
     z &= 0xFFFFFF;
@@ -115,6 +105,8 @@
 void encodeTiles(const SRastFrame& frame, u32 left, u32 top, u32 width, u32 height, u32 dw, u32 dh,
                  const SCopyTiles& tiles, u8* dest)
 {
+    // Any other size would fall to the 32-bit layout below.
+    static_assert(Bits == 4 || Bits == 8 || Bits == 16 || Bits == 32, "no tile layout for this texel size");
     const u32* source = Depth ? frame.depth : frame.colour;
     for (u32 ty = 0; ty < dh; ty += tiles.tileHeight)
         for (u32 tx = 0; tx < dw; tx += tiles.tileWidth) {
@@ -159,55 +151,75 @@
 typedef void (*EncodeTiles)(const SRastFrame& frame, u32 left, u32 top, u32 width, u32 height, u32 dw, u32 dh,
                             const SCopyTiles& tiles, u8* dest);
 
-template <bool Halve>
-EncodeTiles tileEncoder(u32 format)
-{
-    switch (format) {
-    case GX_TF_I4: return encodeTiles<GX_TF_I4, 4, false, Halve>;
-    case GX_CTF_R4: return encodeTiles<GX_CTF_R4, 4, false, Halve>;
-    case GX_CTF_Z4: return encodeTiles<GX_CTF_Z4, 4, true, Halve>;
-    case GX_TF_I8: return encodeTiles<GX_TF_I8, 8, false, Halve>;
-    case GX_TF_IA4: return encodeTiles<GX_TF_IA4, 8, false, Halve>;
-    case GX_CTF_RA4: return encodeTiles<GX_CTF_RA4, 8, false, Halve>;
-    case GX_CTF_A8: return encodeTiles<GX_CTF_A8, 8, false, Halve>;
-    case GX_CTF_R8: return encodeTiles<GX_CTF_R8, 8, false, Halve>;
-    case GX_CTF_G8: return encodeTiles<GX_CTF_G8, 8, false, Halve>;
-    case GX_CTF_B8: return encodeTiles<GX_CTF_B8, 8, false, Halve>;
-    case GX_TF_Z8: return encodeTiles<GX_TF_Z8, 8, true, Halve>;
-    case GX_CTF_Z8M: return encodeTiles<GX_CTF_Z8M, 8, true, Halve>;
-    case GX_CTF_Z8L: return encodeTiles<GX_CTF_Z8L, 8, true, Halve>;
-    case GX_TF_IA8: return encodeTiles<GX_TF_IA8, 16, false, Halve>;
-    case GX_TF_RGB565: return encodeTiles<GX_TF_RGB565, 16, false, Halve>;
-    case GX_TF_RGB5A3: return encodeTiles<GX_TF_RGB5A3, 16, false, Halve>;
-    case GX_CTF_RA8: return encodeTiles<GX_CTF_RA8, 16, false, Halve>;
-    case GX_CTF_RG8: return encodeTiles<GX_CTF_RG8, 16, false, Halve>;
-    case GX_CTF_GB8: return encodeTiles<GX_CTF_GB8, 16, false, Halve>;
-    case GX_TF_Z16: return encodeTiles<GX_TF_Z16, 16, true, Halve>;
-    case GX_CTF_Z16L: return encodeTiles<GX_CTF_Z16L, 16, true, Halve>;
-    case GX_TF_RGBA8: return encodeTiles<GX_TF_RGBA8, 32, false, Halve>;
-    case GX_TF_Z24X8: return encodeTiles<GX_TF_Z24X8, 32, true, Halve>;
-    default: return nullptr;
-    }
+// A copy format: whether it reads the depth buffer (else the colour one) and
+// its encoders for a plain and for a halving copy.
+struct SCopyFormat {
+    u32 format;
+    bool depth;
+    EncodeTiles plain, halved;
+};
+
+// The entry of a format with Bits bits per texel.
+template <u32 Format, u32 Bits, bool Depth>
+constexpr SCopyFormat copyFormat()
+{
+    return {Format, Depth, encodeTiles<Format, Bits, Depth, false>, encodeTiles<Format, Bits, Depth, true>};
+}
+
+// Every copy format, once each: its texel size and the buffer it reads are
+// stated only here. A new one also needs its case in encodeColour or
+// encodeDepth.
+constexpr SCopyFormat kCopyFormats[] = {
+    copyFormat<GX_TF_I4, 4, false>(),
+    copyFormat<GX_CTF_R4, 4, false>(),
+    copyFormat<GX_CTF_Z4, 4, true>(),
+    copyFormat<GX_TF_I8, 8, false>(),
+    copyFormat<GX_TF_IA4, 8, false>(),
+    copyFormat<GX_CTF_RA4, 8, false>(),
+    copyFormat<GX_CTF_A8, 8, false>(),
+    copyFormat<GX_CTF_R8, 8, false>(),
+    copyFormat<GX_CTF_G8, 8, false>(),
+    copyFormat<GX_CTF_B8, 8, false>(),
+    copyFormat<GX_TF_Z8, 8, true>(),
+    copyFormat<GX_CTF_Z8M, 8, true>(),
+    copyFormat<GX_CTF_Z8L, 8, true>(),
+    copyFormat<GX_TF_IA8, 16, false>(),
+    copyFormat<GX_TF_RGB565, 16, false>(),
+    copyFormat<GX_TF_RGB5A3, 16, false>(),
+    copyFormat<GX_CTF_RA8, 16, false>(),
+    copyFormat<GX_CTF_RG8, 16, false>(),
+    copyFormat<GX_CTF_GB8, 16, false>(),
+    copyFormat<GX_TF_Z16, 16, true>(),
+    copyFormat<GX_CTF_Z16L, 16, true>(),
+    copyFormat<GX_TF_RGBA8, 32, false>(),
+    copyFormat<GX_TF_Z24X8, 32, true>(),
+};
+
+// The entry of format, null when it is not a copy format.
+const SCopyFormat* findCopyFormat(u32 format)
+{
+    for (const SCopyFormat& entry : kCopyFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 bool rastCopyReadsDepth(u32 format)
 {
-    switch (format) {
-    case GX_TF_Z8: case GX_TF_Z16: case GX_TF_Z24X8: case GX_CTF_Z4: case GX_CTF_Z8M: case GX_CTF_Z8L:
-    case GX_CTF_Z16L: return true;
-    default: return false;
-    }
+    const SCopyFormat* copy = findCopyFormat(format);
+    return copy && copy->depth;
 }
 
 bool rastEncodeCopy(const SRastFrame& frame, u32 left, u32 top, u32 width, u32 height, u32 format, bool halve,
                     u8* dest, u32 destSize)
 {
-    u32 bits = copyBits(format);
-    bool depth = rastCopyReadsDepth(format);
-    const u32* source = depth ? frame.depth : frame.colour;
-    if (bits == 0 || !source || !dest || width == 0 || height == 0)
+    const SCopyFormat* copy = findCopyFormat(format);
+    if (!copy)
+        return false;
+    const u32* source = copy->depth ? frame.depth : frame.colour;
+    if (!source || !dest || width == 0 || height == 0)
         return false;
     if (left > frame.width || width > frame.width - left || top > frame.height || height > frame.height - top)
         return false;
@@ -225,9 +237,7 @@
     u32 need = GXGetTexBufferSize((u16)dw, (u16)dh, format, GX_FALSE, 0);
     if (need == 0 || need > destSize)
         return false;
-    const EncodeTiles encode = halve ? tileEncoder<true>(format) : tileEncoder<false>(format);
-    if (!encode)
-        return false;  // every format with copy bits has one
+    const EncodeTiles encode = halve ? copy->halved : copy->plain;
     // Texels of the last tiles beyond the picture are written as zero.
     std::memset(dest, 0, need);
     encode(frame, left, top, width, height, dw, dh, tiles, dest);
